Some gradient area tests can pass without checking anything, and others fail without saying what broke. A session that is not confirmed drops all its checks unnoticed if the dialog never opens. When a ramp that should be unchanged differs, only a byte comparison result is reported, and a wrong pixel is not reported by its components. The refused-bitmap case claims that nothing is drawn but does not check it. Make these failures visible and readable. Also cover a dialog that cannot be created or loaded: the ramp stays intact and the next session works.

The checks for an unconfirmed session sit inside the script that is passed to Edit. That script runs only while the dialog is open. If the dialog never opens, the script is never called, no expectation is evaluated, and the test passes. AsksForItsSize is the plainest case: both the 470 and the 50 are compared inside the lambda, and nothing outside it notices whether the lambda ran.

Edit does return a number, but these tests discard it. The confirmed sessions do not have this problem, because EditAndConfirm asserts that Edit answers 1. The unconfirmed ones have no such guard, and I count six of them: the size, the drawing, the refused bitmap, the preview passes during a drag, the foreign input, and the second half of the key test.

I could compare the return value of Edit with 0 in those six places. However, the fixture only establishes that 1 means confirmed, and what an unconfirmed session answers is something I would be inferring. A flag that is set when the script starts tells me exactly what I want to know and assumes nothing about the module. So EditAndLeave wraps the script, sets played, and expects it to be true after Edit returns. Its message contains the dialog id, which differs between the four shaders.

It takes an EditorTest reference because it needs only Edit and dialogId, both public in that struct. A free function in the anonymous namespace is enough, and the shared fixture header can stay as it is. I set the flag before calling the script, not after it. A fatal assertion inside the script only returns from the lambda and is already reported, so it should not also produce a misleading message about a dialog that did not open.

The second weakness is the comparison in WithoutASelectionWheelValueAndChooserDoNothing. It expects std::memcmp over the whole ramp to be 0. Suppose the wheel wrongly moved the bias of knot 1 from 0.5 to 0.51. The present check reports some nonzero integer against 0, and the reader still has to find the field with a debugger. With ExpectSameRamp the same fault prints both bias values and the text "bias of knot 1".

ExpectSameRamp goes through all RampMaxKnots entries, not only the live ones, since the byte comparison covers them too. It checks the three colour components, position, bias and order entry of each, followed by interpolation, count and selected. I keep the memcmp at the end. A float comparison treats 0 and -0 as equal, so dropping the byte check would make the test weaker than it is today. The field checks are there to explain the difference, and the byte check keeps the old strictness.

The same function closes a small gap in KeysThatChangeNothingMarkNothing. Its comment says that each key is handled yet leaves the ramp as it is, but the test only looks at whether the preview was marked. A key that altered the ramp and also forgot to mark it would pass. I take a copy right after knot 0 is selected and compare once the first session is over. This comparison belongs before the on-demand part, because that session is about preview passes and is not confirmed.

The pixel check in DrawsItselfInto470By50Pixels has a similar reporting problem. FakePixel declares an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. If the red byte were rounded to 128 instead of truncated to 127, the reader would have to decode hexadecimal words. Streaming red, green and blue after the comparison gives "red 128, green 0, blue 0". A PrintTo overload would be the more general answer, but it has to live where argument-dependent lookup finds it, next to the type, and not in this file's anonymous namespace.

FailsToBeginWithoutItsBitmap is the one test here about an actual error path, and it checks less than it says. The text "and draws nothing" is only attached to the result of Draw, which is expected to be true. If the area handed over a stale bitmap, the test would still pass. FakeArea keeps what was drawn in its drawn vector and replaces it on each Draw, so I can expect that vector to be empty.

In the same test, a false answer from Init does not prove that the bitmap was the reason. The host's failure counters return to 0 once the failing call has been made, so with failBitmap set to 1, a value of 0 afterwards shows that Init really asked for a bitmap. If Init fails earlier, the counter stays at 1 and the message says so. This also corrects the old comment, which says that the flag is left as it is when in fact it has been used up by then. After the second Init I draw once more and expect one bitmap, so that recovery means a working area and not just a true answer.

Once the tests notice a dialog that does not open, it makes sense to provoke that situation on purpose. FakeDialogs offers failCreate and failLoad, each of which fails one call. The new case sets each of them to 1 in turn and passes a script that reports a failure if it is ever played. It then expects the counter to be back at 0 and the ramp to equal its earlier copy. Without the counter check, a failure that never took effect in one round could leak into the next.

I leave failAttach out of that case. When a user area cannot be attached, the module could reasonably refuse the dialog or open it without the area, and I have no basis for pinning down either. For the same reason I do not assert what Edit returns when the dialog cannot be made. The ramp staying as it was is the result that matters to someone's material, and it holds whichever number comes back.

The case ends with an ordinary session that drags the knot at 0.5 from x 234 to x 240. One pixel is worth 0.0021691974, and the strip begins at 4, so 240 corresponds to about 0.512. Expecting a position above 0.5 is enough here, since the exact arithmetic of a drag is not what this case is about. What it shows is that two failed attempts leave the shader in a state in which it can still be edited.

All of this should hold with the module as it stands. The claims that are now checked, nothing drawn without a bitmap and no change from the keys, are ones the tests already make in words. The part that rests on inference is the failed open: the module probably reads and writes the ramp only through a dialog that exists, so nothing should touch it. That is worth watching when the suite runs for all four shaders.

@@ -8,10 +8,40 @@
 
 using testing::ElementsAre;
 
+/// Edit with a script that does not confirm. The checks in a script count only when it ran, so a
+/// dialog that never opened is a failure here.
+void EditAndLeave(EditorTest& test, const EditorTest::Script& script) {
+  bool played = false;
+  test.Edit([&](FakeDialog& dialog) {
+    played = true;
+    script(dialog);
+  });
+  EXPECT_TRUE(played) << "dialog " << test.dialogId << " did not open, so nothing was checked";
+}
+
+/// Compares two ramps with all their knots, live or not, and names each field that differs.
+void ExpectSameRamp(const Ramp& now, const Ramp& before) {
+  for (std::int32_t i = 0; i < RampMaxKnots; ++i) {
+    const RampKnot& knot = now.knots[i];
+    const RampKnot& old = before.knots[i];
+    EXPECT_EQ(knot.colour.x, old.colour.x) << "red of knot " << i;
+    EXPECT_EQ(knot.colour.y, old.colour.y) << "green of knot " << i;
+    EXPECT_EQ(knot.colour.z, old.colour.z) << "blue of knot " << i;
+    EXPECT_EQ(knot.position, old.position) << "position of knot " << i;
+    EXPECT_EQ(knot.bias, old.bias) << "bias of knot " << i;
+    EXPECT_EQ(now.order[i], before.order[i]) << "entry " << i << " of the drawing order";
+  }
+  EXPECT_EQ(now.interpolation, before.interpolation);
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_EQ(now.selected, before.selected);
+  // Stricter than the fields: 0 and -0 are equal as numbers.
+  EXPECT_EQ(std::memcmp(&now, &before, sizeof(Ramp)), 0) << "the bytes of the ramps differ";
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, GradientAreaTest, testing::ValuesIn(kRampEditors), NameOf);
 
 TEST_P(GradientAreaTest, AsksForItsSize) {
-  Edit([&](FakeDialog& dialog) {
+  EditAndLeave(*this, [&](FakeDialog& dialog) {
     const auto size = dialog.Area(its.area).MinSize();
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, 470);
@@ -20,7 +50,7 @@
 }
 
 TEST_P(GradientAreaTest, DrawsItselfInto470By50Pixels) {
-  Edit([&](FakeDialog& dialog) {
+  EditAndLeave(*this, [&](FakeDialog& dialog) {
     FakeArea& area = dialog.Area(its.area);
     area.Draw();
     // A draw is expected to hand over exactly one bitmap, at the area's origin.
@@ -32,19 +62,44 @@
     EXPECT_EQ(picture.height, 50);
     EXPECT_EQ(picture.depth, 24);
     // t = 115 * 0.0021691974 = 0.24946 is 0.49892 of the way to red: byte trunc(127.7).
-    EXPECT_EQ(picture.At(119, 18), (FakePixel{127, 0, 0}));
+    const FakePixel pixel = picture.At(119, 18);
+    EXPECT_EQ(pixel, (FakePixel{127, 0, 0}))
+        << "red " << pixel.red << ", green " << pixel.green << ", blue " << pixel.blue;
   });
 }
 
 TEST_P(GradientAreaTest, FailsToBeginWithoutItsBitmap) {
-  Edit([&](FakeDialog& dialog) {
-    // With failBitmap set, Init is expected to fail. Draw still answers true afterwards, and a
-    // later Init succeeds with the flag left as it is.
+  EditAndLeave(*this, [&](FakeDialog& dialog) {
+    FakeArea& area = dialog.Area(its.area);
+    // The host refuses one bitmap, and its count is 0 again once it did. Init is expected to fail
+    // for that reason and no other.
     host.failBitmap = 1;
-    EXPECT_FALSE(dialog.Area(its.area).Init());
-    EXPECT_TRUE(dialog.Area(its.area).Draw()) << "and draws nothing";
-    EXPECT_TRUE(dialog.Area(its.area).Init());
-  });
+    EXPECT_FALSE(area.Init());
+    EXPECT_EQ(host.failBitmap, 0) << "Init failed before it asked for a bitmap";
+    // Draw still answers true, but has nothing to hand over.
+    EXPECT_TRUE(area.Draw());
+    EXPECT_TRUE(area.drawn.empty()) << area.drawn.size() << " drawn without a bitmap";
+    // The next bitmap is granted, and the area works again.
+    EXPECT_TRUE(area.Init());
+    EXPECT_TRUE(area.Draw());
+    EXPECT_EQ(area.drawn.size(), 1u) << "after a later Init that succeeded";
+  });
+}
+
+TEST_P(GradientAreaTest, ADialogThatDoesNotOpenLeavesTheRamp) {
+  const Ramp before = ramp;
+  for (int* const failure : {&host.dialogs.failCreate, &host.dialogs.failLoad}) {
+    SCOPED_TRACE(failure == &host.dialogs.failCreate ? "create fails" : "load fails");
+    *failure = 1;
+    Edit([](FakeDialog&) { ADD_FAILURE() << "the dialog opened all the same"; });
+    // Each count fails one call and is 0 again after it.
+    EXPECT_EQ(*failure, 0) << "the call that should fail was never made";
+    ExpectSameRamp(ramp, before);
+  }
+  // The next session opens as usual, and its drag arrives in the ramp.
+  EditAndConfirm([&](FakeDialog&, FakeArea& area) { Drag(area, 234, 32, {{240, 32}}); });
+  EXPECT_EQ(ramp.count, 3);
+  EXPECT_GT(ramp.knots[1].position, 0.5f);
 }
 
 TEST_P(GradientAreaTest, APressOnTheStripAddsAKnot) {
@@ -78,7 +133,7 @@
 }
 
 TEST_P(GradientAreaTest, NoPreviewBeginsWhileTheMouseDrags) {
-  Edit([&](FakeDialog& dialog) {
+  EditAndLeave(*this, [&](FakeDialog& dialog) {
     FakeArea& area = dialog.Area(its.area);
     // A whole drag starts one preview pass; a value set with true as its third argument starts
     // none.
@@ -198,7 +253,7 @@
 }
 
 TEST_P(GradientAreaTest, OtherInputIsNotItsOwn) {
-  Edit([&](FakeDialog& dialog) {
+  EditAndLeave(*this, [&](FakeDialog& dialog) {
     FakeArea& area = dialog.Area(its.area);
     FakeContainer rightButton;
     // Neither mouse channel 2 nor a key belongs to the area, so Send answers false and no action
@@ -229,6 +284,7 @@
 
 TEST_P(GradientAreaTest, KeysThatChangeNothingMarkNothing) {
   ramp.selected = 0;
+  const Ramp before = ramp;
   // With knot 0 selected, each of these keys is handled yet leaves the ramp as it is; Ctrl+Q is
   // not handled.
   EXPECT_FALSE(Marks([](FakeDialog& dialog, FakeArea&) {
@@ -238,9 +294,11 @@
     EXPECT_TRUE(dialog.Key(KeyLeft, kControl)) << "nothing is left of the first knot";
     EXPECT_FALSE(dialog.Key('Q', kControl));
   }));
+  // A key that changed the ramp and did not mark it would get past the check above.
+  ExpectSameRamp(ramp, before);
   // With passes started on demand, PassesOf shows that these keys start no pass either.
   host.dialogs.threads = FakeDialogs::Threads::OnDemand;
-  Edit([&](FakeDialog& dialog) {
+  EditAndLeave(*this, [&](FakeDialog& dialog) {
     EXPECT_EQ(PassesOf([&] { dialog.Key('R', kControl); }), 0);
     EXPECT_EQ(PassesOf([&] { dialog.Key(KeyLeft, kControl); }), 0);
   });
@@ -275,8 +333,8 @@
     area.Mouse(300, 18, 0, true);
   });
   EXPECT_TRUE(host.dialogs.coloursOffered.empty());
-  // The block is compared byte for byte, so no field may change.
-  EXPECT_EQ(std::memcmp(&ramp, &before, sizeof before), 0);
+  // No field may change, nor any byte.
+  ExpectSameRamp(ramp, before);
 }
 
 // --- damaged blocks ---
